The System Viewer tests hardly look at what is left of a recording once it has ended. After a kernel error they only ask whether recording stopped, so an error hook that threw the events away would still pass. They should establish that a direct recording is written at the error, while a deferred one stays in memory and leaves no file. They should also pin that a deferred recording reaches a file only when uploaded, that a refused upload path loses it, and that an ended recording accepts no further events. These recordings exist to explain a crash, so losing them unnoticed defeats their purpose.

The weakness is easiest to see at the kernel error. The test starts a deferred recording, calls `Viewer::raiseKernelError()` and then checks only that `Viewer::isRecording()` is false. That proves that something stopped the recording, but not that its content survived. The purpose of `stopSystemViewerAtCrash` is to end the recording so that what led to the error is not lost, and the loss is exactly what this check cannot notice.

The recording in that test is also empty, because no event is raised between `wvOnWithDeferredUpload(7)` and the error. Even a check of `Viewer::recordedEvents()` would say little there, since an empty list is what both a correct hook and a careless one would leave. The test therefore needs events before the error as well as a look at them afterwards.

The interface of the viewer distinguishes two endings. A direct recording, started with `wvOn` and a path, is written when it ends, and this also holds when the error hook ends it. A deferred recording has no path yet, so at an error it stays in memory. I want one test for each, because a hook that treats both alike would be wrong for one of them.

A concrete case shows the gap. Suppose the hook stopped a deferred recording and cleared its events. Under the present lines `isRecording()` gives false and the test passes. With two events recorded first, the list must still have size 2 after the error, so the same faulty hook gives size 0 and the test fails.

For the events I choose number 1 with the single byte "x" and number 2 with the two bytes "yz". They differ in number, length and data, so an exchanged or truncated event shows up. The file format already pinned by the line "event 5 4 0d0c0b0a" is event number, length and lower-case hexadecimal bytes. In that format the two events read "event 1 1 78" and "event 2 2 797a".

Several tests need the same pair, so raising it and checking it belong in the fixture next to `text()`. One helper raises the events, one compares the list in memory and one searches the written text. Repeating the searches in every test would hide what each test is about. The size check inside the memory helper is an `ASSERT_EQ`, because indexing a shorter list afterwards would be undefined behaviour.

I also need to say that no file exists, and asking about one particular name is too weak for that. A deferred recording has no name before its upload, so a stray file could lie anywhere below `run`. Counting the regular files recursively covers the whole run directory. Directories are left out of the count, because creating a folder is not the same as writing a recording.

That count has to cope with a run directory that does not exist, which is probably the normal state when nothing has been written. `std::filesystem::recursive_directory_iterator` takes a `std::error_code` and then yields an empty range instead of throwing, so the count is 0. The header also declares `Viewer::isDeferred()`, but that reports a state and not whether the disk was touched, so I prefer to look at the directory.

The deferred path deserves a test of its own. An upload before any recording has to answer non-zero. After that a recording runs, takes two events and must still leave 0 files behind. Only then does `wvOffWithDeferredUpload` write it, and a second upload is refused because there is no recording any more. A direct start in the middle is refused too, and the text uploaded later must still contain both events. I place that refused start after the file count, so that the count speaks only about the deferred recording.

The failed upload is the less obvious rule: the recording is lost when the file cannot be written. Somebody could reasonably expect to try again with a better path, so the test should state that this does not work. With "../a.wvr", which climbs out of the run directory, the call answers non-zero and `isRecording()` is false. A following upload to "/a.wvr" is also non-zero, and the file count stays 0. The next recording then has to start without the events of the lost one.

I leave out what `Viewer::recordedEvents()` returns directly after that failed upload. The hook header says that it gives the events of the running or the last recording, while the upload call says that the recording is lost. Whether the list is emptied is therefore open, and a test should not settle it by accident. Similarly, I do not pin what a plain `wvOff()` does with a deferred recording.

For the direct recording at an error, I first raise an error with no hook registered and expect the recording to go on. Without that step the test could not tell the hook's work from something the kernel error does by itself. Then the hook is registered, the two events are recorded and the second error ends the recording. The file has to be read before any `wvOff()`, otherwise that call could be the one that wrote it. A missing file makes `text()` return an empty string, so both searches fail clearly. A later `wvOff()` must leave the text as it is.

I do not demand the closing line with the event count in the crash file. The normal ending is already held to "end 2 events, 0 lost", and the crash ending probably shares the same writer, but the interface only promises that the recording is written. The two event lines are what matters for explaining an error, and they are enough to catch a missing or empty file.

One small point belongs to the ordinary ending as well. After `wvOff()` the present lines check `isRecording()` and go straight to the file. A further `userEvent` should be refused, and the list should still hold the 2 events that were there before. This pins that an ended recording is closed but remains readable. All existing checks stay, and the extra includes only name the standard headers that the helpers use directly.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
@@ -53,6 +56,37 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The number of regular files anywhere below the run directory. Directories do not count, and
+    // a run directory that does not exist holds none.
+    std::size_t writtenFiles() const
+    {
+        std::error_code ignored;
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(run, ignored)) {
+            count += entry.is_regular_file() ? 1u : 0u;
+        }
+        return count;
+    }
+    // Two events that differ in number, length and data, so that a mix-up of them shows.
+    static void recordTwoEvents()
+    {
+        EXPECT_EQ(wvEvent(1, "x", 1), 0);
+        EXPECT_EQ(wvEvent(2, "yz", 2), 0);
+    }
+    static void expectTwoEventsKept()
+    {
+        const std::vector<Viewer::RecordedEvent> events = Viewer::recordedEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].id, 1);
+        EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{'x'}));
+        EXPECT_EQ(events[1].id, 2);
+        EXPECT_EQ(events[1].data, (std::vector<std::uint8_t>{'y', 'z'}));
+    }
+    static void expectTwoEventsIn(const std::string& written)
+    {
+        EXPECT_NE(written.find("event 1 1 78\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("event 2 2 797a\n"), std::string::npos) << written;
     }
 
     std::filesystem::path run;
@@ -91,12 +125,45 @@
     ASSERT_EQ(Viewer::recordedEvents().size(), 2u);
     wvOff();
     EXPECT_FALSE(Viewer::isRecording());
+    // The ended recording takes nothing more, but what it holds can still be read.
+    EXPECT_NE(os.userEvent(5, &value, sizeof value), 0);
+    EXPECT_EQ(Viewer::recordedEvents().size(), 2u);
     const std::string written = text(run / "usr/Syslog/a.wvr");
     EXPECT_NE(written.find("event 5 4 0d0c0b0a\n"), std::string::npos) << written;
     // With no data the length is 0 and the blank after it stays, hence the space before the line
     // end.
     EXPECT_NE(written.find("event 6 0 \n"), std::string::npos) << written;
     EXPECT_NE(written.find("end 2 events, 0 lost"), std::string::npos) << written;
+}
+
+TEST_F(SystemViewer, ADeferredRecordingReachesAFileOnlyWithItsUpload)
+{
+    EXPECT_NE(wvOffWithDeferredUpload("/early.wvr", 0x200), 0) << "no recording to upload";
+    ASSERT_EQ(wvOnWithDeferredUpload(7), 0);
+    recordTwoEvents();
+    expectTwoEventsKept();
+    EXPECT_EQ(writtenFiles(), 0u);
+    // The refused start must not disturb the running recording, whose events are uploaded below.
+    EXPECT_NE(wvOn(7, "/direct.wvr", 0x200, 0), 0) << "one recording at a time";
+    EXPECT_EQ(wvOffWithDeferredUpload("/late.wvr", 0x200), 0);
+    EXPECT_FALSE(Viewer::isRecording());
+    expectTwoEventsIn(text(run / "late.wvr"));
+    EXPECT_NE(wvOffWithDeferredUpload("/again.wvr", 0x200), 0) << "already uploaded";
+}
+
+TEST_F(SystemViewer, AnUploadToARefusedPathLosesTheRecording)
+{
+    ASSERT_EQ(wvOnWithDeferredUpload(7), 0);
+    recordTwoEvents();
+    EXPECT_NE(wvOffWithDeferredUpload("../a.wvr", 0x200), 0);
+    // The failed upload ends the recording all the same, so a better path comes too late.
+    EXPECT_FALSE(Viewer::isRecording());
+    EXPECT_NE(wvEvent(3, "x", 1), 0);
+    EXPECT_NE(wvOffWithDeferredUpload("/a.wvr", 0x200), 0);
+    EXPECT_EQ(writtenFiles(), 0u);
+    // The next recording starts without the events of the lost one.
+    ASSERT_EQ(wvOnWithDeferredUpload(7), 0);
+    EXPECT_TRUE(Viewer::recordedEvents().empty());
 }
 
 TEST_F(SystemViewer, FullBuffersLoseEventsWithoutGrowing)
@@ -141,10 +208,32 @@
     // A recording has to be running, otherwise the hook would have nothing to stop and the check
     // after the error would prove nothing.
     ASSERT_EQ(wvOnWithDeferredUpload(7), 0);
+    recordTwoEvents();
     Viewer::raiseKernelError();
     EXPECT_FALSE(Viewer::isRecording());
+    // A deferred recording has no path to be written to: its events stay in memory.
+    expectTwoEventsKept();
+    EXPECT_EQ(writtenFiles(), 0u);
     Viewer::setErrorHookRefused(true);
     EXPECT_EQ(klErr_HookTrace(&stopSystemViewerAtCrash, 0), 0);
+}
+
+TEST_F(SystemViewer, ADirectRecordingIsWrittenWhenTheErrorHookEndsIt)
+{
+    ASSERT_EQ(wvOn(7, "/usr/Syslog/crash.wvr", 0x200, 0), 0);
+    // Without a hook the recording goes on, so it is the hook that ends it further down.
+    Viewer::raiseKernelError();
+    EXPECT_TRUE(Viewer::isRecording());
+    ASSERT_NE(klErr_HookTrace(&stopSystemViewerAtCrash, 0), 0);
+    recordTwoEvents();
+    Viewer::raiseKernelError();
+    EXPECT_FALSE(Viewer::isRecording());
+    EXPECT_NE(wvEvent(3, "x", 1), 0);
+    // The file is read before any wvOff, which could otherwise be the call that wrote it.
+    const std::string written = text(run / "usr/Syslog/crash.wvr");
+    expectTwoEventsIn(written);
+    wvOff();
+    EXPECT_EQ(text(run / "usr/Syslog/crash.wvr"), written);
 }
 
 TEST(Ifconfig, ChangesAnInterfaceOnlyWhenItsArgumentsAreReadable)
